The media list layout tests repeat their measuring steps by hand. The test for a relayout with reset reads the clock, relays out and subtracts three times. It also checks a running total of started animations, so the last check expects 2 although that relayout should start none. One wrong early count then spoils the later checks. The wheel test spells out the same cast twice to reach the carried mouse event. Each relayout with reset should be judged by its own wait and its own animations, and no existing check may be lost.

The test of the relayout with reset makes a VirtualClock and a StartedAnimations, and then runs the same sequence three times. It stores clock.now() in before, calls refreshViewWithNeedResetFrame(true), compares clock.now() - before with the expected wait, and compares started.count with an expected number. The variable before is reused across all three rounds, so each round is only right if its assignment comes directly ahead of the call. Nothing in the code enforces that order.

The animation count is the more awkward part. started.count is never taken back to 0, so each check sees the total since the object was made. The three checks expect 0, 2 and 2. The last one sits under a comment saying that nothing moves, yet it expects 2. A reader has to remember the second round and subtract to learn that the third relayout starts no animation.

The total also makes failures harder to read. Suppose the first relayout wrongly starts one animation and the other two behave as they should. The present checks then see 1, 3 and 3 against 0, 2 and 2, so a single fault gives three failed expectations. With a count per relayout the values are 1, 2 and 0 against 0, 2 and 0, and only the first expectation fails, which is where the fault lies.

The opposite case exists too. If the second relayout starts one animation instead of two and the third starts one instead of none, the total after the third is 2. The present third check then passes although that relayout animated something it should not have. Counted separately, the third outcome is 1 against an expected 0 and fails. The second check fails in both versions, so the test never goes green by mistake, but today it points at only half of the problem.

I therefore want one small class, ResetRelayouts, that owns the clock and the animation counter and has a run function. Each run reads the clock, relays the list out with reset, and returns an Outcome with the seconds waited and the animations started. The test then holds three named outcomes, and each pair of expectations refers to exactly one of them. The variable before disappears from the test body, and so does the need to place its assignment correctly.

A plain function that returns only the waited seconds would be shorter, but it would leave the cumulative count in place, and that count is the part that misleads. A function that makes its own StartedAnimations for each call would give separate counts, but it would stop observing between calls. The second round inserts a node and calls makeCellsForNode before its relayout, and the present total would catch an animation started there. I don't want to lose that coverage.

So the counter lives as long as the ResetRelayouts object, and run takes the count with std::exchange, which leaves 0 behind. An animation started between two runs is still counted and appears in the later outcome. Over the whole test the three outcomes add up to what started.count holds today: 0, 2 and 0 make the same 2. The comment on the animations member states this, because the name alone could suggest that only the call itself is covered.

The timing checks keep their numbers and their tolerance of 1e-9. As an example, if the clock stands at 0 when the test begins, the first relayout moves it to 0.01 and the present code computes 0.01 - 0. The second relayout starts at 0.01 and ends at 0.51, which gives 0.5. The new run function makes the same two readings around the same call, so waited is 0.01 for the first outcome and 0.5 for the other two.

The order of construction and destruction matters, since both helpers replace something global while they exist. Today the clock is made before the counter, and both are made after the ShownList. As members declared in that same order, they are built and torn down in the same sequence, and the ResetRelayouts object still goes away before the list that it refers to. VirtualClock can't be copied, so the new class can't be copied either. That suits StartedAnimations, whose observer captures its own address.

The wheel test has a smaller repetition. Twice it writes out std::any_cast<const Event&> on the user information under DNScrollWheelEventKey, and only the notification's index differs. A helper named carriedEvent takes the notification and returns the event by reference, so the key and the cast stand in one place. If the key is missing or the type is wrong, at and any_cast still throw as they do now, because the expression itself is the same.

Returning a reference raises the question of lifetime. The event lives inside a notification held in wheel.seen, which is a vector, and the later broadcast appends to that vector and may move its elements. The present name carried stays in scope past that point, although nothing reads it afterwards. I read deltaY directly in the expectation instead, so no reference to the first notification outlives its use. The second event keeps its name synthetic, because four expectations read it and nothing is appended in between.

The tests themselves are what has to hold here, so no additional test is needed. The three waits, the animation counts and the event fields remain asserted, and the third count becomes an explicit 0 with a comment to match. The scroll requests elsewhere also repeat a long path call, but each is a single statement without any state carried along, so I leave them alone. The only new dependency is the standard utility header for std::exchange, which I include explicitly.

@@ -6,6 +6,8 @@
  * because changing a node or the array alone moves no row.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KitTestSupport.h"
 #include "MediaListTestSupport.h"
@@ -44,6 +46,37 @@
     }
     ~StartedAnimations() { Animation::setStartObserver(previous); }
 };
+
+// Runs relayouts with reset on one list and reports what each of them cost. It puts the main loop
+// on a virtual clock and counts the started animations for as long as it exists.
+class ResetRelayouts {
+public:
+    struct Outcome {
+        double waited;   // seconds the clock moved on during the call
+        int animations;  // started since the previous run, or since this object was made
+    };
+
+    explicit ResetRelayouts(NXMediaTableView& list) : list_(list) {}
+
+    Outcome run() {
+        const double before = clock_.now();
+        list_.refreshViewWithNeedResetFrame(true);
+        // Taking the count back to 0 lets each outcome stand for itself. An animation started
+        // between two runs is not lost: it shows up in the later one.
+        return {clock_.now() - before, std::exchange(started_.count, 0)};
+    }
+
+private:
+    NXMediaTableView& list_;
+    VirtualClock clock_;
+    StartedAnimations started_;
+};
+
+// The mouse event that a DNNotificationScrollWheel notification carries. The reference is good
+// only while the notification exists and stays in place.
+const Event& carriedEvent(const Notification& notification) {
+    return std::any_cast<const Event&>(notification.userInfo.at(DNScrollWheelEventKey));
+}
 
 }  // namespace
 
@@ -98,22 +131,19 @@
     // state keeps it from animating. The second child ends at 315, outside them.
     cellOf(group->children()[0])->setHidden(true);
 
-    VirtualClock clock;
-    StartedAnimations started;
-    double before = clock.now();
-    s.list->refreshViewWithNeedResetFrame(true);
-    EXPECT_NEAR(clock.now() - before, 0.01, 1e-9);  // one node: nothing to watch
-    EXPECT_EQ(started.count, 0);                    // no row changed place
+    ResetRelayouts relayouts(*s.list);
+    const auto unchanged = relayouts.run();
+    EXPECT_NEAR(unchanged.waited, 0.01, 1e-9);  // one node: nothing to watch
+    EXPECT_EQ(unchanged.animations, 0);         // no row changed place
 
     auto added = fileNode();
     s.nodes->insert(s.nodes->begin(), added);
     s.list->makeCellsForNode(added);
-    before = clock.now();
-    s.list->refreshViewWithNeedResetFrame(true);
-    EXPECT_NEAR(clock.now() - before, 0.5, 1e-9);
+    const auto afterInsert = relayouts.run();
+    EXPECT_NEAR(afterInsert.waited, 0.5, 1e-9);
     // The new row and the group row move within the visible area; the hidden child and the
     // child below the visible area jump.
-    EXPECT_EQ(started.count, 2);
+    EXPECT_EQ(afterInsert.animations, 2);
     EXPECT_EQ(yOf(added), 0);
     EXPECT_EQ(yOf(group), 115);
     EXPECT_EQ(yOf(group->children()[0]), 230);
@@ -122,11 +152,10 @@
     // frame by now.
     EXPECT_EQ(cellOf(group)->presentationFrame(), cellOf(group)->frame());
 
-    // Nothing moves, yet a list of more than one node still waits.
-    before = clock.now();
-    s.list->refreshViewWithNeedResetFrame(true);
-    EXPECT_NEAR(clock.now() - before, 0.5, 1e-9);
-    EXPECT_EQ(started.count, 2);
+    // Nothing moves, so nothing animates, yet a list of more than one node still waits.
+    const auto repeated = relayouts.run();
+    EXPECT_NEAR(repeated.waited, 0.5, 1e-9);
+    EXPECT_EQ(repeated.animations, 0);
 }
 
 TEST(MediaListLayout, AFittingListKeepsItsScrollRequestUntilTheRowsOutgrowIt) {
@@ -246,14 +275,13 @@
     EXPECT_EQ(scrollY(*s.list), 40);
     ASSERT_EQ(wheel.seen.size(), 1u);
     EXPECT_EQ(wheel.seen[0].name, "DNNotificationScrollWheel");
-    const auto& carried = std::any_cast<const Event&>(wheel.seen[0].userInfo.at(DNScrollWheelEventKey));
-    EXPECT_EQ(carried.deltaY, -40);
+    EXPECT_EQ(carriedEvent(wheel.seen[0]).deltaY, -40);
 
     // No wheel was turned here, yet the same notification goes out with a made-up left mouse press
     // under the same key. Observers therefore can't take the carried event for a scroll.
     s.list->broadcastCellPositionDidChanged();
     ASSERT_EQ(wheel.seen.size(), 2u);
-    const auto& synthetic = std::any_cast<const Event&>(wheel.seen[1].userInfo.at(DNScrollWheelEventKey));
+    const Event& synthetic = carriedEvent(wheel.seen[1]);
     EXPECT_EQ(synthetic.type, EventType::LeftMouseDown);
     EXPECT_EQ(synthetic.modifierFlags, 0x80120u);
     EXPECT_EQ(synthetic.clickCount, 1);
